The audit export test promises that a cancelled period or path writes nothing and says nothing, but it tries just the cancelled period and checks just the save dialog. Cover both cancellations fully, and the cancelled received-document dialog too, so a regression there is caught.

The comment at the end of `audit_export` reads "Cancelled period or path: nothing written, nothing said", yet the lines below it deliver only part of that. They reset `m_period`, request the export and compare `save_starts.size()` with 1. The cancelled path is never exercised, and neither the written file nor the message boxes are looked at. `received_documents` has a similar gap: it ends with the file that went away and the single hit, without a dialog that returns nothing.

Suppose the screen showed an information box when the period is missing. `save_starts` would still hold 1 entry, so the present check passes although something was said. With a count of `m_prompts->all` taken beforehand, the same behaviour gives one entry more than `shown`, and the test fails. Likewise, an export that skipped the save dialog and wrote to the earlier path goes unnoticed today. It is caught once `audit.zip` is removed first and must still be absent at the end.

I cancel the path first, while `m_period` is still set. An empty `save_answer` is how the recorder represents a cancelled save dialog, so `save_starts` must grow to 2, which proves that the dialog was reached. Then I restore `save_answer` before resetting `m_period`, because an empty path would hide an export that ignores the missing period. The count must then stay at 2. I compare `all` rather than `infos`, since it also records warnings and questions. Taking the count at run time avoids assuming how many boxes the successful export shows.

For received documents, resetting `m_received` makes the dialog answer with nothing, which is its documented meaning for a cancel. The test should pin down that no box is added and that the search still finds 1 file. This goes after the missing-file case, because that case writes through `m_received->path` and needs the optional to hold a value. I expect the controller to return quietly in all three situations, but its implementation still has to be checked against that.

@@ -204,12 +204,21 @@
         QCOMPARE(zip_get_num_entries(za, 0), 3);
         QVERIFY(zip_name_locate(za, AUDIT_INDEX_NAME.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0);
         zip_close(za);
-        // Cancelled period or path: nothing written, nothing said.
+        // Cancelled path or period: nothing written, nothing said.
+        const QString target = m_prompts->save_answer;
+        QVERIFY(QFile::remove(target));
+        const auto shown = m_prompts->all.size();
+        m_prompts->save_answer.clear();
+        m_screen->on_archive_export_requested();
+        QCOMPARE(m_prompts->save_starts.size(), 2);
+        // The path is answered again, so an export that went on without a period would write there.
+        m_prompts->save_answer = target;
         m_period.reset();
         m_screen->on_archive_export_requested();
-        // Without a period the save dialog is not reached, so the one start recorded above is
-        // still the only one.
-        QCOMPARE(m_prompts->save_starts.size(), 1);
+        // Without a period the save dialog is not reached, so no third start is recorded.
+        QCOMPARE(m_prompts->save_starts.size(), 2);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(m_prompts->all.size(), shown);
     }
 
     void check_names_a_replaced_file()
@@ -263,6 +272,12 @@
         m_screen->on_archive_add_received_requested();
         QCOMPARE(m_prompts->warnings.size(), 1);
         QCOMPARE(search_archive(db, q).hits.size(), size_t(1));
+        // A cancelled dialog: nothing kept, nothing said.
+        const auto shown = m_prompts->all.size();
+        m_received.reset();
+        m_screen->on_archive_add_received_requested();
+        QCOMPARE(m_prompts->all.size(), shown);
+        QCOMPARE(search_archive(db, q).hits.size(), size_t(1));
     }
 
     void older_documents_archived_later()
